A playlist file can be read whole or a batch at a time, and the batch way is promised to give the same entries. Today the tests for the playlist kinds check batches on one short ".pls" only, and most of the harder inputs are parsed from memory and never read from a file. We want ".m3u", ".m3u8" and ".pls" files read in batches of several sizes and compared with the expected entries. That should include odd and long lists, adding long lists to the playlist, and what happens when the file is missing or is a folder.

PlaylistFile.h gives two ways to get the entries of a playlist file. ReadPlayListFile returns them as one list, and PlaylistFileReader hands them out a batch at a time, "as ReadPlayListFile would give them". The header also says that the reader goes through the file twice in blocks of whole lines, so it has several boundaries that a short list may never reach. The tests for the playlist kinds should hold it to that promise.

In plsEntries the present check reads a list with `reader.read(batch, 2)` until the call returns false, and then compares the batch with ReadPlayListFile(list). That covers a single batch size and one short ".pls". The expected value is also just the other way of reading, so a mistake shared by both ways would pass that comparison.

The harder inputs skip the file altogether. plsInTheOrderOfItsNumbers and plsHostileInput hand their bytes to parsePlaylistBytes with the made-up path "/l/x.pls". The m3u8 cases do read a file, but they look at ReadPlayListFile and not at the reader. A fault that appears only when entries are handed out piecemeal would therefore go unnoticed for those inputs.

I want one helper that takes a playlist file and its expected entries. It first compares ReadPlayListFile with the expected list, and then reads the file with a fresh PlaylistFileReader for each of the batch sizes 1, 2, 3 and 1000. Size 1 stops after every entry, 2 and 3 end unevenly on many lists, and 1000 takes the short lists in one call while still splitting the long ones. Copying the read loop into each test would be the alternative, but the copies would soon check different things.

Inside the loop, each successful read must add at least one entry and at most max. The upper bound is stated in the header. The lower one follows from read returning false when no entry was left, and it also keeps a faulty reader from looping forever. I do not require every batch to be full, because the header promises only "at most max of them" and a reader that stops early at a block boundary would still be correct.

After the loop the helper checks three more things: that another read still returns false, that this extra call appends nothing, and that outcome() has the status FileStatus::Read. For lineCount() I only require that it is not smaller than the number of entries. The header describes it as an upper bound, and for an M3U file with comments it is naturally larger, so an exact count would be wrong as a general rule.

The helper is a void function because QCOMPARE and QVERIFY return from the function they stand in. If one of them fails there, the calling test goes on, but Qt Test still records it as failed. I accept that in exchange for the difference QCOMPARE prints, which a bool result would lose.

A small M3U case shows what the comments add. Take a file with "#EXTM3U", "#EXTINF:1,x", "a.flac", a blank line, "#mid", "/abs/b.ogg" and "#end". The expected entries are a.flac in the folder of the list and "/abs/b.ogg". With batch size 1 the first read gives a.flac, and the second has to pass over the blank line and "#mid" to reach "/abs/b.ogg". The third meets only "#end" and must return false without appending anything. The present m3u8 test does not put this through the reader.

The ".pls" order test gives another example. Its bytes name File10=j, File2=b, File1=a, File02=b2 and File9=i, and parsePlaylistBytes is expected to give a, b, b2, i, j. Today that is checked from memory only. From a file and with batch size 3, the entries must still come out as a, b, b2, i, j over the calls, so the reader has to respect the numbers across batches and not merely sort what each batch happens to hold.

For the hostile ".pls" bytes I keep the length argument of 48 and give the array a name, so that exactly the same bytes go to the parser and into the file. The NUL in "File2=a\0b" then reaches the disk as well, and the expected entries are a and c in the temporary folder. The existing list with huge numbers and a line of 100 * 1024 characters goes to a file too. Its expected entries come from parsePlaylistBytes called with the path of that file, since the checks just above already pin several of its values. An empty file must give no entries.

Long lists deserve a test of their own. For ".m3u8" I build 20000 names that hold a multi-byte character, with comments and blank lines strewn in and with CR LF, LF and lone CR line ends in turn. The last line is a CP932 name that is not UTF-8. An ".m3u8" file is always read as UTF-8, so that name must keep its bytes, and decodeFileName gives the text to expect. I leave such a name out of a long ".m3u", because there the encoding is chosen line by line with a look at which files exist, and the expected result for the other lines would rest on details the header leaves open.

For ".pls" I write the even numbers up to 20000 first and the odd ones after them. Neighbours in the result then lie far apart in the file, and a reader that ordered only within a block would fail. Both long lists are also added through addPlaylistFile, which PlaylistAdder.h describes as reading a batch at a time. The model's paths must then equal the entries of the first list followed by those of the second, and each call must report FileStatus::Read.

The last gap is a list that cannot be read. For each of the three extensions I first try a name where nothing exists and then make a folder of that name. The reader must report Missing in the first case and Refused in the second, with a lineCount() of 0, and a read must return false and leave an already filled batch as it was. addPlaylistFile must return the same status and add no row. I use a folder and not a file without read permission, because permissions do not stop a test that runs as root.

The existing checks stay, apart from one in m3u8IsWrittenAsM3u: there the comparison of ReadPlayListFile with rows moves into the helper, which makes the same comparison first. Its ".m3u" twin gets the same treatment. Everything I expect comes from the headers or from checks already in these tests, so the program should pass as it stands. The cost is some running time, mostly from reading lists of about 20000 entries one at a time, which probably stays small.

@@ -2,14 +2,17 @@
 // always read as UTF-8; ".pls" ([playlist], FileN=) is read, in the order of its
 // numbers, with relative entries against its folder and "file:" addresses, and never
 // written. And the audio kinds FLAC, Ogg Vorbis and Opus beside the Part's five, for
-// every add operation.
+// every add operation. Every playlist kind is read from files both whole and a batch at
+// a time, which must give the same entries.
 #include "TestFiles.h"
 #include "common/FileNames.h"
+#include "common/FileRead.h"
 #include "playlist/PlaylistAdder.h"
 #include "playlist/PlaylistFile.h"
 #include "playlist/PlaylistModel.h"
 #include "playlist/RowFacts.h"
 
+#include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +25,28 @@
 
 PlaylistRow rowFromName(const QString& path) {
     return playlistRowFromFacts(path, {}, {}, 0);
+}
+
+// The playlist file gives these entries, read whole and in batches of several sizes.
+void checkInBatches(const QString& list, const QStringList& entries) {
+    QCOMPARE(ReadPlayListFile(list), entries);
+    for (const qsizetype max : {1, 2, 3, 1000}) {
+        PlaylistFileReader reader(list);
+        QVERIFY(reader.lineCount() >= entries.size());
+        QStringList batch;
+        for (;;) {
+            const qsizetype before = batch.size();
+            if (!reader.read(batch, max))
+                break;
+            const qsizetype added = batch.size() - before;
+            QVERIFY(added > 0 && added <= max);
+        }
+        QCOMPARE(batch, entries);
+        // The end stays the end.
+        QVERIFY(!reader.read(batch, max));
+        QCOMPARE(batch.size(), entries.size());
+        QVERIFY(reader.outcome().status == FileStatus::Read);
+    }
 }
 
 } // namespace
@@ -36,6 +61,8 @@
     void plsHostileInput();
     void plsIsNeverWritten();
     void kindsOfEveryAddOperation();
+    void longListsInBatches();
+    void listsThatCannotBeRead();
 };
 
 void TestPlaylistKinds::m3u8IsReadAsUtf8Always() {
@@ -63,6 +90,12 @@
     QCOMPARE(ReadPlayListFile(list).size(), 2);
     QCOMPARE(encodeFileName(ReadPlayListFile(list)[0]), (dir.path() + "/").toUtf8() + legacy);
     QCOMPARE(ReadPlayListFile(list)[1], dir.path() + "/" + name);
+    checkInBatches(list, {dir.path() + "/" + decodeFileName(legacy), dir.path() + "/" + name});
+    // Comments and blank lines before, between and after the entries of a batch.
+    const QString commented = dir.filePath("commented.m3u8");
+    QVERIFY(writeFile(commented, "#EXTM3U\r\n#EXTINF:1,x\r\na.flac\r\n\r\n#mid\r\n"
+                                 "/abs/b.ogg\r\n#end\r\n"));
+    checkInBatches(commented, {dir.filePath("a.flac"), "/abs/b.ogg"});
 }
 
 void TestPlaylistKinds::m3u8IsWrittenAsM3u() {
@@ -79,7 +112,8 @@
     QCOMPARE(readFile(folder + "y.m3u8"),
              QStringLiteral("曲.flac\r\n/elsewhere/b.ogg\r\n").toUtf8() + folder.toUtf8() +
                  "sub/c.opus\r\n");
-    QCOMPARE(ReadPlayListFile(folder + "y.m3u8"), rows);
+    checkInBatches(folder + "y.m3u8", rows);
+    checkInBatches(folder + "y.m3u", rows);
 }
 
 void TestPlaylistKinds::plsEntries() {
@@ -126,21 +160,32 @@
     QVERIFY(reader.read(batch, 2));
     QVERIFY(!reader.read(batch, 2));
     QCOMPARE(batch, ReadPlayListFile(list));
+    checkInBatches(list, {dir.filePath("a.flac"), dir.filePath("sub/b.ogg"), "/abs/c.opus",
+                          QStringLiteral("/music/曲 d.mp3"), "/music/e.wav"});
 }
 
 void TestPlaylistKinds::plsInTheOrderOfItsNumbers() {
-    QCOMPARE(parsePlaylistBytes("[playlist]\nFile10=j\nFile2=b\nFile1=a\nFile02=b2\nFile9=i\n",
-                                "/l/x.pls"),
+    const QByteArray pls = "[playlist]\nFile10=j\nFile2=b\nFile1=a\nFile02=b2\nFile9=i\n";
+    QCOMPARE(parsePlaylistBytes(pls, "/l/x.pls"),
              QStringList({"/l/a", "/l/b", "/l/b2", "/l/i", "/l/j"}));
+    // The order holds across batches too.
+    QTemporaryDir dir;
+    const QString list = dir.filePath("x.pls");
+    QVERIFY(writeFile(list, pls));
+    checkInBatches(list, {dir.filePath("a"), dir.filePath("b"), dir.filePath("b2"),
+                          dir.filePath("i"), dir.filePath("j")});
 }
 
 void TestPlaylistKinds::plsHostileInput() {
     // Lines that are no entries, numbers that are no numbers, NULs.
-    QCOMPARE(parsePlaylistBytes(QByteArray("File=x\nFilex=y\nFile1 =z\nFil1=w\nFile2=a\0b\n"
-                                           "File3=c\0",
-                                           48),
-                                "/l/x.pls"),
-             QStringList({"/l/a", "/l/c"}));
+    const QByteArray odd("File=x\nFilex=y\nFile1 =z\nFil1=w\nFile2=a\0b\n"
+                         "File3=c\0",
+                         48);
+    QCOMPARE(parsePlaylistBytes(odd, "/l/x.pls"), QStringList({"/l/a", "/l/c"}));
+    QTemporaryDir dir;
+    const QString oddList = dir.filePath("odd.pls");
+    QVERIFY(writeFile(oddList, odd));
+    checkInBatches(oddList, {dir.filePath("a"), dir.filePath("c")});
     // Many entries with huge numbers, and one long line.
     QByteArray many = "[playlist]\n";
     for (int i = 0; i < 20000; ++i)
@@ -151,7 +196,13 @@
     QCOMPARE(entries.size(), 20001);
     QCOMPARE(entries[0].size(), 100 * 1024 + 3);
     QCOMPARE(entries[1], QStringLiteral("/l/n19999"));
+    const QString manyList = dir.filePath("many.pls");
+    QVERIFY(writeFile(manyList, many));
+    checkInBatches(manyList, parsePlaylistBytes(many, manyList));
     QCOMPARE(parsePlaylistBytes("", "/l/x.pls"), QStringList());
+    const QString emptyList = dir.filePath("empty.pls");
+    QVERIFY(writeFile(emptyList, ""));
+    checkInBatches(emptyList, {});
 }
 
 void TestPlaylistKinds::plsIsNeverWritten() {
@@ -195,5 +246,71 @@
     QCOMPARE(chosen.paths(), (QStringList{"/m/e.m4a", dir.filePath("one.flac")}));
 }
 
+void TestPlaylistKinds::longListsInBatches() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // Comments and blank lines between the entries, every kind of line end, and a last
+    // name that is not UTF-8.
+    const QByteArray legacy = QStringEncoder("CP932").encode(QStringLiteral("ﾃｨ曲.opus"));
+    const QByteArray lineEnds[] = {"\r\n", "\n", "\r"};
+    QByteArray m3u8 = "#EXTM3U\r\n";
+    QStringList entries;
+    for (int i = 0; i < 20000; ++i) {
+        const QString name = QStringLiteral("曲%1.flac").arg(i);
+        if (i % 7 == 0)
+            m3u8 += "#EXTINF:1,x\n\n";
+        m3u8 += name.toUtf8() + lineEnds[i % 3];
+        entries.append(folder + name);
+    }
+    m3u8 += legacy;
+    entries.append(folder + decodeFileName(legacy));
+    const QString m3u8List = folder + "long.m3u8";
+    QVERIFY(writeFile(m3u8List, m3u8));
+    checkInBatches(m3u8List, entries);
+    // The even numbers first, then the odd ones: neighbours lie far apart in the file.
+    QByteArray pls = "[playlist]\n";
+    for (const int first : {2, 1}) {
+        for (int n = first; n <= 20000; n += 2)
+            pls += "File" + QByteArray::number(n) + "=n" + QByteArray::number(n) + ".opus\n";
+    }
+    QStringList numbered;
+    for (int n = 1; n <= 20000; ++n)
+        numbered.append(folder + QStringLiteral("n%1.opus").arg(n));
+    const QString plsList = folder + "long.pls";
+    QVERIFY(writeFile(plsList, pls));
+    checkInBatches(plsList, numbered);
+    // Added to the playlist, the rows are the same entries in the same order.
+    PlaylistModel model;
+    PlaylistAdder adder(model, rowFromName);
+    QVERIFY(adder.addPlaylistFile(m3u8List).status == FileStatus::Read);
+    QCOMPARE(model.paths(), entries);
+    QVERIFY(adder.addPlaylistFile(plsList).status == FileStatus::Read);
+    QCOMPARE(model.paths(), entries + numbered);
+}
+
+void TestPlaylistKinds::listsThatCannotBeRead() {
+    QTemporaryDir dir;
+    const QStringList before = {"/m/before.ogg"};
+    for (const char* name : {"x.m3u", "x.m3u8", "x.pls"}) {
+        const QString list = dir.filePath(name);
+        // Nothing of that name, then a folder in the file's place.
+        for (const FileStatus status : {FileStatus::Missing, FileStatus::Refused}) {
+            if (status == FileStatus::Refused)
+                QVERIFY2(QDir().mkdir(list), name);
+            PlaylistFileReader reader(list);
+            QCOMPARE(reader.lineCount(), 0);
+            QStringList batch = before;
+            QVERIFY2(!reader.read(batch, 2), name);
+            QCOMPARE(batch, before);
+            QVERIFY2(reader.outcome().status == status, name);
+            QCOMPARE(ReadPlayListFile(list), QStringList());
+            PlaylistModel model;
+            PlaylistAdder adder(model, rowFromName);
+            QVERIFY2(adder.addPlaylistFile(list).status == status, name);
+            QCOMPARE(model.count(), 0);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlaylistKinds)
 #include "tst_playlist_kinds.moc"
